When a header and footer grow so tall that they leave too little room for the body text, the sheet places the text area badly. A very tall header pushes it past the bottom margin and even off the paper, and a tight page can let it run into the footer although there is still room between the two. In these cases the text area should keep its least height, stay between the top and bottom margins, and stay clear of header and footer as long as the space between them allows it. Pages with enough room must look as they do today.

The body area is worked out in updateGeometry. It starts from the area between the margins, moves the top down to the header's bottom plus StoryGap when that lies lower, and moves the bottom up to the footer's top minus StoryGap when that lies higher. If the result is less than MinBodyHeight high, setHeight(MinBodyHeight) restores the height by keeping the top and moving the bottom down. That last step is the weak spot, because it looks at neither the footer, nor the margin, nor the paper.

The first consequence appears with a very tall header. On the default set-up the margins put the normal body between about 96.0 and 1026.5 layout pixels, on a page about 1122.5 high, and a header starts at about 56.7. A header whose content is 1100 pixels high ends at about 1156.7, so the present code puts the body top at about 1164.3. The height is negative at that point, and the clamp turns the body into a strip from about 1164.3 to 1202.0. The whole strip lies below the paper's edge. PageLayout stacks its pages in one coordinate space, so the text of one page then falls into the range of the next.

The second consequence is quieter. Suppose the header ends at 600 and the footer starts at 645. With a gap of about 7.56 on both sides, 29.9 pixels remain, which is less than the minimum of about 37.8. The clamp keeps the top at 607.6 and puts the bottom at 645.4, just inside the footer, while the full gap above the text is still kept. Yet the 45 pixels between the two stories are enough for the minimum body, so this overlap is avoidable.

Both cases need the same information, namely where the body could go if the gaps were given up. I therefore keep two rectangles in updateGeometry. One is body, computed exactly as now, and the other is clear, which stops at the edges of the stories without any gap. When body is high enough, it is used as it is, so ordinary pages get the same numbers as before. When it is too low, a helper beside the constants in the anonymous namespace decides the position from normal, clear and body.

The helper first checks whether the gaps can cover the missing height. If they can, each gap gives up a share in proportion to its size. In the 600 and 645 example about 7.9 pixels are missing and each gap gives about 4.0, so the body runs from about 603.6 to 641.4 and leaves about 3.6 pixels on each side. The proportional share also handles a page with one story. Where a margin and not a story bounds the body, the two rectangles share that edge, the gap there is zero, and the whole amount comes from the other side.

If the gaps are not enough, some overlap cannot be avoided without cutting a story short. The body then starts directly at the top of clear, but no lower than the point from which MinBodyHeight still ends at the bottom margin. For the 1100 pixel header this gives a strip from about 988.7 to 1026.5, which is drawn over the header but stays on its own page. Starting at the top of clear also makes the two branches meet: when the gaps cover the missing height exactly, the first branch ends at the same top, so the text does not jump while someone types in a header.

I considered limiting the heights that headerRect and footerRect report instead. That would also prevent the overlap, but the page painter draws the stories at those rectangles, and I would have to check what it does with content higher than its rectangle. Moving the body alone stays inside the calculation that causes the problem, so I leave both rectangles as they are.

One numerical detail matters. A valid PageSetup may leave exactly MinTextSide between the margins, and MinBodyHeight is the same length in pixels. Rounding can then make the body height fall a hair short of the minimum even without a header or footer. The final position is therefore bounded below by normal.top(), applied last, so such a page keeps its top at the margin just as it does now. The division by the sum of the gaps is safe too, because that branch is entered when the sum is at least the missing height, which is positive there.

The comparison with the layout's current geometry and the pagesChanged signal need no change, since they work on whatever body results. What callers can notice is a different body area on crowded pages, and with it probably different line positions there. The comments that describe StoryGap and the text area have to mention the new behaviour, and I include <algorithm> because the calculation relies on std::max and std::min.

Tests should pin down the body through the geometry of the sheet's pageLayout(). A header higher than the paper must leave a body of MinBodyHeight that ends at the bottom margin. A header and footer with slightly less than the minimum plus both gaps between them must leave the body clear of both. A short header, a blank header and a sheet without stories should give the same body as today.

@@ -2,7 +2,8 @@
  * Builds the text documents of a sheet: a body laid out on pages and an optional header and footer
  * laid out unpaged at the body's width. Images in any of them come only from the shared picture
  * store through loadResource. The sheet recomputes its text area whenever a header or footer
- * changes, pushing the body down or up so it clears them, and reports visible page changes through
+ * changes, pushing the body down or up so it clears them. Where they leave too little room, the
+ * body keeps a least height and stays between the margins. Visible page changes are reported through
  * pagesChanged. Helpers rename pictures in every story and the page objects, and combine the
  * modified flags of all three texts.
  */
@@ -14,15 +15,37 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
+#include <algorithm>
 
 using PageUnits::toPixels;
 
 namespace {
 
-// Room between a header and the text below it, and between the text and a footer.
+// Room between a header and the text below it, and between the text and a footer. Crowded pages
+// give up some or all of it.
 constexpr double StoryGap = PageUnits::toPixels(20);
 // Lower bound on the body height, however tall the header and footer grow.
 constexpr double MinBodyHeight = PageUnits::toPixels(PageSetup::MinTextSide);
+
+// The body of a page whose header and footer leave it less than MinBodyHeight. `normal` is the
+// area between the margins, `clear` what the header and footer leave of it, and `spaced` the
+// same without the gaps to them; the last two may have a negative height.
+QRectF crowdedBody(const QRectF& normal, const QRectF& clear, const QRectF& spaced)
+{
+    const double missing = MinBodyHeight - spaced.height();
+    const double gapAbove = spaced.top() - clear.top();
+    const double gapBelow = clear.bottom() - spaced.bottom();
+    double top = clear.top();
+    if (gapAbove + gapBelow >= missing) {
+        // The gaps make up for what is missing, each in proportion to its size.
+        top = spaced.top() - missing * gapAbove / (gapAbove + gapBelow);
+    } else {
+        // An overlap is unavoidable: the body covers the footer first, and the header only
+        // where it would otherwise run past the bottom margin.
+        top = std::max(normal.top(), std::min(top, normal.bottom() - MinBodyHeight));
+    }
+    return QRectF(normal.left(), top, normal.width(), MinBodyHeight);
+}
 
 } // namespace
 
@@ -164,7 +187,8 @@
                   toPixels(m_setup.width - m_setup.leftMargin - m_setup.rightMargin), height);
 }
 
-// The text area shrinks when a header or footer needs more room than the margins give.
+// The text area shrinks when a header or footer needs more room than the margins give, but not
+// below MinBodyHeight, and it stays between the margins.
 void SheetText::updateGeometry()
 {
     const QRectF normal = m_setup.bodyPixels();
@@ -177,20 +201,24 @@
         geometry.body = QRectF(0, 0, normal.width(), geometry.body.height());
         story->pageLayout()->setGeometry(geometry);
     }
+    // `body` keeps StoryGap from the stories, `clear` merely stops at their edges. Blank stories
+    // take no room in either.
     QRectF body = normal;
+    QRectF clear = normal;
     if (m_header && !m_header->isBlank()) {
-        const QRectF header = headerRect();
+        const double headerBottom = headerRect().bottom();
         // The body top moves down only when the header's bottom plus StoryGap lies below it; a
-        // short header leaves the margin as it is. Blank stories take no room.
-        body.setTop(std::max(body.top(), header.bottom() + StoryGap));
+        // short header leaves the margin as it is.
+        clear.setTop(std::max(clear.top(), headerBottom));
+        body.setTop(std::max(body.top(), headerBottom + StoryGap));
     }
     if (m_footer && !m_footer->isBlank()) {
-        const QRectF footer = footerRect();
-        body.setBottom(std::min(body.bottom(), footer.top() - StoryGap));
-    }
-    // When the clamp applies, setHeight keeps the top and moves the bottom down.
+        const double footerTop = footerRect().top();
+        clear.setBottom(std::min(clear.bottom(), footerTop));
+        body.setBottom(std::min(body.bottom(), footerTop - StoryGap));
+    }
     if (body.height() < MinBodyHeight)
-        body.setHeight(MinBodyHeight);
+        body = crowdedBody(normal, clear, body);
     PageLayout::Geometry geometry;
     geometry.page = m_setup.pagePixels();
     geometry.body = body;
